The resize coverage of the terminal tests is thin. After a size change only the top text row is compared, so a page with stale or blank rows further down passes. No test sends several sizes in quick succession, resizes from the first page, or resizes under the fallback terminal descriptions. The test of scheme 15's blinking accepts any way of ending.

Please check the text rows that the sizes share, cover those resize cases at 80 columns, and hold the resize, fallback and blinking tests to one standard for a clean exit with Esc.

The resize test pages down once, remembers row 2, and goes through 80x40, 60x20 and 80x30. At each usable size it waits for the key summary and for a literal status number, then compares row 2 with the remembered text. That proves the top line stays, but says nothing about the rows between it and the command line. A repaint that leaves row 10 blank passes, as long as row 2 and the last row are right.

Other gaps are in what the test never tries. It starts resizing only after PgDn, so the first page is never resized. It never shrinks directly from one usable size to another, because the only way down leads to 60x20. It also waits for the reader to settle after each size, whereas a window being dragged delivers sizes faster than a program can repaint.

The fallback test has a related hole. It drives the reader with descriptions whose strings are unusable, or with none at all, and checks a page at 25 rows. Cursor addressing and colours matter just as much when the page has to be repainted at another height, and there the built-in strings have rows beyond 25 to reach. Nothing in that test changes the size.

The literals in the present checks follow one rule, which I want to state once. Row 1 is not document text, the text starts on row 2, and the last row is the command line, so a page whose first document line is `top` ends at line `top + rows - 3`. With top line 23 this gives 45 at 25 rows, 60 at 40 rows and 50 at 30 rows, exactly the numbers written out today. With top line 1 it gives 23 at 25 rows, which agrees with `ShowsFirstPage` expecting `rows - 2`.

So I put that rule in a small predicate, `ShowsPageFrom`, built on `ShowsKeySummary` and `ShowsBottom`, which the shared test header already offers. Both of these read the terminal's current last row through `Rows()`, so the same predicate works at any height without a row being passed around. The local `commandLineOn` lambda then has no purpose left. The alternative is to keep adding literals like `"  60"` per size, but each new case would then need its own hand-calculated string.

For the text itself I compare rows 2 to 24. These are the text rows of a 25-row terminal, and every usable size in these tests has at least that many. If the top line stays, those rows must hold the same text at 25, 28, 30 and 40 rows. Comparing the full height of the taller pages would need a second source for the additional lines. The piped text is a tempting one, but I would first have to establish that it matches the screen cell for cell, so I leave that alone.

The comparison belongs inside the wait and not after it. A command line in the right place does not strictly prove that every row above it has already reached the emulator. When the status number and the rows are one condition, a slow repaint only delays the test, while a wrong one runs into the timeout and prints the screen. `ResizeToPage` does this: it changes the size, then waits for the page and the remembered rows together.

Take 80x40 after one PgDn as an example. The present lines wait for `"  60"` at column 76 of row 40 and then compare row 2. The new lines compute 23 + 40 - 3 = 60, wait for the same number, and also require rows 2 to 24 to equal those read at 25 rows. A reader that clears the screen and then repaints only row 2 and the command line passes the former and fails the latter.

The main test then goes straight from 40 rows back to 25, where the status must read 45 again. It still visits 60x20 and waits for the `80x24` notice, and it still returns through 80x30 with status 50. Afterwards I press PgUp and wait for the first page at that height. The top line is 23, so one page up from there has to stop at the document's start, and the status becomes 28. This shows that paging keys still work after the notice has been on the screen.

Quick resizes get a test of their own, starting on the first page. It sets 40, 20 and 35 rows without waiting, then 28 rows, and only then waits. The expected status is 1 + 28 - 3 = 26, with the first page's text in rows 2 to 24. The 20 in the middle is deliberate, since it is below the 24 rows the notice names, and whatever the reader shows for it must not survive. I choose 28 as the last size because it differs from the initial 25, so the reader has a real change to react to even if it notices only the final size.

I leave the width at 80 wherever a page is expected. The status number is read at column 76, and where the command line places it in a wider terminal is not established by these tests. A wider case would therefore be a guess about the reader's layout and not a check of known behaviour.

In the fallback test I wait for the page from line 23, which covers both the status 45 and the key summary that is checked separately today. The colour checks at row 25 stay. Then the terminal grows to 40 rows, the page must follow with status 60 and the same shared rows, and the command line's cell at column 18 of row 40 must again be index 4 on index 7. This runs for each of the four descriptions, including the terminal type without any. The comment above the test should mention this as well.

Leaving the reader is spelled out three times with three different strengths. The fallback test checks the exit status, the alternate screen and the modes; the resize test omits the alternate screen; the blinking test only asks that the process ended, so an exit code of 1 or a signal would satisfy it. `LeaveWithEsc` takes the strictest version, with the screen, standard error and modes as failure messages. For `vt100` the alternate screen check holds trivially, because that terminal has none, and the restored modes are probably independent of the terminal type.

The remaining risk is in the stricter checks themselves, as they state things about the reader that are asserted only in part so far. I rely on the reader repainting fully on a size change, which its recovery from the notice already suggests. The helpers use `ASSERT` inside void functions, so their callers need `ASSERT_NO_FATAL_FAILURE` to stop at the first failure, in the same way as the existing start helpers are called. The standard error check in the fallback test stays after the exit, so the notice about a missing description is still compared in full.

@@ -11,6 +11,39 @@
 
 namespace folio::e2e {
 namespace {
+
+// A page whose first line, on row 2, is the document's line `top` is up at the terminal's
+// present height: the key summary and the number of the page's last line.
+bool ShowsPageFrom(const PtyTerm& t, int top) {
+  return ShowsKeySummary(t) && ShowsBottom(t, top + t.Rows() - 3);
+}
+
+// Rows 2 to 24: the text rows of a terminal of 25 rows, which the taller ones have too.
+std::vector<std::string> TextRows(const PtyTerm& t) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 24; ++row) rows.push_back(t.Row(row));
+  return rows;
+}
+
+// Makes the terminal 80 columns by `rows` (25 or more) and waits for the page from line
+// `top` at that height, with `text` still in the rows that TextRows reads.
+void ResizeToPage(PtyTerm* t, int rows, int top, const std::vector<std::string>& text) {
+  SCOPED_TRACE(rows);
+  t->Resize(80, rows);
+  ASSERT_TRUE(t->WaitFor([&] { return ShowsPageFrom(*t, top) && TextRows(*t) == text; }))
+      << t->Screen();
+}
+
+// Leaves the reader with Esc: it ends with 0 and gives the terminal back on the primary
+// screen and in the modes it had.
+void LeaveWithEsc(PtyTerm* t) {
+  t->Press(TermKey::kEsc);
+  auto status = t->WaitExit();
+  ASSERT_TRUE(status.has_value()) << t->Screen();
+  EXPECT_EQ(status->ToString(), "exit code 0") << t->Stderr();
+  EXPECT_FALSE(t->AltScreen());
+  EXPECT_TRUE(SameModes(t->InitialModes(), t->Modes())) << ModesString(t->Modes());
+}
 
 TEST(PipeE2eTest, OutputIntoAPipeIsThePlainDocument) {
   PtyTerm t;
@@ -108,33 +141,38 @@
 TEST(ResizeE2eTest, ResizeKeepsTheTopLineAndTooSmallShowsANotice) {
   PtyTerm t;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t));
-  auto commandLineOn = [&](int row) { return t.Text(18, row, 8) == "<F>ind, "; };
   t.Press(TermKey::kPgDn);
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(76, 25, 4) == "  45"; })) << t.Screen();
-  std::string top = t.Row(2);
-
-  t.Resize(80, 40);
-  ASSERT_TRUE(t.WaitFor([&] { return commandLineOn(40) && t.Text(76, 40, 4) == "  60"; }))
-      << t.Screen();
-  EXPECT_EQ(t.Row(2), top);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsPageFrom(t, 23); })) << t.Screen();
+  const std::vector<std::string> text = TextRows(t);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeToPage(&t, 40, 23, text));
+  ASSERT_NO_FATAL_FAILURE(ResizeToPage(&t, 25, 23, text));
 
   t.Resize(60, 20);
   ASSERT_TRUE(t.WaitFor([&] { return t.Row(1).find("80x24") != std::string::npos; })) << t.Screen();
-  t.Resize(80, 30);
-  ASSERT_TRUE(t.WaitFor([&] { return commandLineOn(30) && t.Text(76, 30, 4) == "  50"; }))
-      << t.Screen();
-  EXPECT_EQ(t.Row(2), top);
-
-  t.Press(TermKey::kEsc);
-  auto status = t.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(SameModes(t.InitialModes(), t.Modes())) << ModesString(t.Modes());
+  ASSERT_NO_FATAL_FAILURE(ResizeToPage(&t, 30, 23, text));
+
+  // The keys go on from there: a page up ends at the start of the document.
+  t.Press(TermKey::kPgUp);
+  ASSERT_TRUE(t.WaitFor([&] { return ShowsFirstPage(t); })) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(&t));
+}
+
+// A window that is dragged goes through sizes faster than the reader draws, one of them
+// too small here: what counts is the last one.
+TEST(ResizeE2eTest, QuickResizesEndAtTheLastSize) {
+  PtyTerm t;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t));
+  const std::vector<std::string> text = TextRows(t);
+  for (int rows : {40, 20, 35}) t.Resize(80, rows);  // no wait in between
+  ASSERT_NO_FATAL_FAILURE(ResizeToPage(&t, 28, 1, text));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(&t));
 }
 
 // A description whose parametrised strings ask for a string parameter (or a number the
 // reader does not give) gets the built-in strings in their place; a terminal type that no
 // database knows gets the built-in ANSI terminal, said once on standard error at the end.
+// With either the page follows the terminal's size.
 TEST(TerminfoE2eTest, UnusableOrMissingDescriptionsFallBackToBuiltInStrings) {
   TempDir dir;
   std::filesystem::create_directory(dir / "empty");
@@ -163,16 +201,14 @@
              {"TERMINFO_DIRS", dir / "empty"}};
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, o));
     t.Press(TermKey::kPgDn);
-    ASSERT_TRUE(t.WaitFor([&] { return ShowsBottom(t, 45); })) << t.Screen();
-    EXPECT_TRUE(ShowsKeySummary(t));
+    ASSERT_TRUE(t.WaitFor([&] { return ShowsPageFrom(t, 23); })) << t.Screen();
     EXPECT_EQ(t.CellAt(18, 25).fg, Indexed(4));  // blue on grey, in ANSI order
     EXPECT_EQ(t.CellAt(18, 25).bg, Indexed(7));
-    t.Press(TermKey::kEsc);
-    auto status = t.WaitExit();
-    ASSERT_TRUE(status.has_value()) << t.Screen();
-    EXPECT_EQ(status->ToString(), "exit code 0") << t.Stderr();
-    EXPECT_FALSE(t.AltScreen());
-    EXPECT_TRUE(SameModes(t.InitialModes(), t.Modes()));
+    const std::vector<std::string> text = TextRows(t);
+    ASSERT_NO_FATAL_FAILURE(ResizeToPage(&t, 40, 23, text));
+    EXPECT_EQ(t.CellAt(18, 40).fg, Indexed(4));
+    EXPECT_EQ(t.CellAt(18, 40).bg, Indexed(7));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(&t));
     const std::string notice = FolioPath() +
                                ": no terminal description found for TERM=" + std::string(c.term) +
                                "; the built-in ANSI terminal was used\n";
@@ -234,8 +270,7 @@
     EXPECT_TRUE(text.bold);  // bright white text (0x9F)
     EXPECT_EQ(text.blink, c.blink);
     EXPECT_EQ(text.fg, DefaultColour());
-    t.Press(TermKey::kEsc);
-    ASSERT_TRUE(t.WaitExit().has_value());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(&t));
   }
 }
 
